The sequence fuzz target picks the shape of a device reply by a bare number from 0 to 3, so a reader has to work out from each branch what it stands for. The two identification replies are near copies that differ only in the device and the delimiter. The 5000 ms end of the run is typed in two places that must agree. Make the reply shapes, the shared identification layout and the run's timing readable by name, each stated once. A given fuzz input should still produce the same replies and the same run, so that saved inputs stay useful.

NextReply draws an integer from 0 to 3 and switches on it. Case 0 is raw bytes, case 1 an interface identification, case 2 an X-ray identification, and the flood sits under default. The labels say none of this, and the upper bound 3 is tied to the number of branches only by the reader's care. If someone adds a shape and forgets the bound, the new branch is never reached, and a fuzz target gives no sign of that.

A scoped enum fits this well, because FuzzedDataProvider has ConsumeEnum for exactly this purpose. It needs an enumerator called kMaxValue and draws from 0 up to that value. I set kMaxValue equal to Flood on the same line as the list, so the bound sits beside the shapes it covers. PortMark already has Interface and XrayUnit, but it describes what a port was recognised as, and it has no raw or flood member, so I give the replies their own type.

Existing inputs must keep their meaning. ConsumeEnum goes through ConsumeIntegralInRange with an unsigned 32-bit type, while the present call uses int. For a range of 0 to 3 both take at most one byte and reduce it the same way, so the choice is unchanged as long as the enumerators keep the order of the old case numbers. That order is now something a later change could break by accident, so the comment on the enum says that it is the numbering inputs use.

Cases 1 and 2 build the same text: up to 60 fuzzed characters, the identification, " Ver ", up to 20 characters, a delimiter, and up to 20 more. Only the identification and the delimiter differ. ReplyFormat already carries both, with EndDelimiter being " /" for the interface and "/" for the X-ray unit, which are the literals typed here. One function that takes the format therefore covers both, and the fuzzed replies follow the delimiter the parser searches for instead of a second copy of it.

I build that reply with successive += statements and not with one long + expression. In the present expression the three ConsumeRandomLengthString calls are operands of +, and C++ does not fix the order in which those operands are evaluated. Clang, which libFuzzer comes with, evaluates them left to right in practice, so the statements keep the present result there. With another compiler the old form could hand the pieces out in a different order, and the new form rules that out.

Suppose the choice is 2 and the three strings drawn are "ab", "1.5" and "x". Today case 2 returns "ab", the X-ray identification and then " Ver 1.5/x". Under the new lines the choice is ReplyShape::XrayUnit and IdentifiedReply appends the same parts in the same order, so the text is identical. With choice 1 the tail is " Ver 1.5 /x" both before and after.

The timing has a similar weakness. The loop schedules a click on any showing prompt every 50 ms up to 5000, and RunUntil separately ends at 5000. If only the RunUntil value were raised, a prompt that opened after the last scheduled click would have nothing to dismiss it, and the run would probably not finish the sequence. With kRunEnd used in both places the clicks always cover the whole run, and kAnswerPeriod gives the first click and the step a single value. The loop still schedules clicks at 50, 100 and so on up to 5000, which is 100 actions.

With every shape named I drop the default label, so the compiler can warn when a new enumerator has no case. Some compilers then complain that control may reach the end of a non-void function, so I finish with std::abort, which is also how Check fails. That line is not reachable with the values ConsumeEnum returns. No check changes, and no separate test seems needed. The thing worth confirming is that replaying a set of saved inputs gives the same replies as before.

@@ -25,22 +25,39 @@
 
 constexpr const char* kPortNames[kPortCount] = {"COM1", "COM2", "COM3", "COM4"};
 
+// The virtual time a run ends at, and how often a showing prompt is answered
+// until then, in ms.
+constexpr std::uint64_t kRunEnd = 5000;
+constexpr std::uint64_t kAnswerPeriod = 50;
+
+// What a reply is made of. The order is the numbering that fuzz inputs use,
+// so new shapes go last; ConsumeEnum draws up to kMaxValue.
+enum class ReplyShape { Raw, Interface, XrayUnit, Flood, kMaxValue = Flood };
+
+// An identification of the given format with a fuzzed version field, between
+// fuzzed bytes. The pieces are taken from the input in the order they appear.
+std::string IdentifiedReply(FuzzedDataProvider& input, const ReplyFormat& format) {
+  std::string reply = input.ConsumeRandomLengthString(60);
+  reply += format.Identification;
+  reply += " Ver ";
+  reply += input.ConsumeRandomLengthString(20);
+  reply += format.EndDelimiter;
+  reply += input.ConsumeRandomLengthString(20);
+  return reply;
+}
+
 // One reply, shaped by the input: raw bytes, an identification with a fuzzed
 // version field, or a fuzzed piece repeated to a flood of 4 KB (more than the
 // driver queue; the tests try 64 KB, which would slow the fuzzer down).
 std::string NextReply(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
+  switch (input.ConsumeEnum<ReplyShape>()) {
+    case ReplyShape::Raw:
       return input.ConsumeRandomLengthString(400);
-    case 1:
-      return input.ConsumeRandomLengthString(60) + std::string(kInterfaceReply.Identification) +
-             " Ver " + input.ConsumeRandomLengthString(20) + " /" +
-             input.ConsumeRandomLengthString(20);
-    case 2:
-      return input.ConsumeRandomLengthString(60) + std::string(kXrayReply.Identification) +
-             " Ver " + input.ConsumeRandomLengthString(20) + "/" +
-             input.ConsumeRandomLengthString(20);
-    default: {
+    case ReplyShape::Interface:
+      return IdentifiedReply(input, kInterfaceReply);
+    case ReplyShape::XrayUnit:
+      return IdentifiedReply(input, kXrayReply);
+    case ReplyShape::Flood: {
       const std::string piece = input.ConsumeRandomLengthString(40);
       std::string flood;
       if (piece.empty()) return flood;
@@ -48,6 +65,7 @@
       return flood;
     }
   }
+  std::abort();  // ConsumeEnum gives no other value
 }
 
 bool WasSent(const FakePort& port, const std::string& command) {
@@ -76,13 +94,13 @@
   }
 
   StartProgram program(system, host);
-  for (std::uint64_t t = 50; t <= 5000; t += 50) {
+  for (std::uint64_t t = kAnswerPeriod; t <= kRunEnd; t += kAnswerPeriod) {
     host.At(t, [] {
       if (VXUpdateForm->Showing()) VXUpdateForm->Button2Click();
       if (RTGUpdateForm->Showing()) RTGUpdateForm->Button2Click();
     });
   }
-  host.RunUntil(*Form1, 5000);
+  host.RunUntil(*Form1, kRunEnd);
 
   Check(Form1->DetectStep == 3);
   Check(system.OpenPortCount() == 0);
